Ctrl-C or a termination request that arrives while the visualiser is starting is not looked at between the start-up steps. The display and the frame timer still open. If the display, the timer or the registration with the player then fails, the user has to close an error requester, and the exit code reports a failure.

Once the libraries are open, a break during start-up should end the program promptly as the user's own quit: exit code 0, no requester, everything opened so far released. Without a break, the order of the steps, the messages and the exit codes must stay as they are.

pluginMain does the whole start-up in one run: it resets the settings, opens the display with openStartupDisplay, opens the timer with openFrameTimer, fills the grid and switches on the result of registerWithHost. The start-up code in main routes Ctrl-C and SIGTERM to the main task as SIGBREAKF_CTRL_C. That only sets a signal bit, so it has an effect only where somebody looks at the bit. Neither the display step nor the timer step is preceded or followed by such a look.

The first place that is documented to react is the wait inside registerWithHost, which ends with REGISTER_BROKEN. That covers a break while the player is thinking about its answer, but not the outcomes that need no wait. When the player's port does not exist, the result is REGISTER_NO_PORT, and the switch shows a requester even though the user has already asked to leave. The same happens when openStartupDisplay or openFrameTimer returns 0: the present code goes straight to showRequester. The requester is modal, so a program that was told to stop sits there until somebody clicks its button.

Take a break that arrives while the display is opening, with no player running. Under the present lines openStartupDisplay returns 1, the timer is opened, registerWithHost returns REGISTER_NO_PORT, the requester about the missing message port appears, and the program ends with RETURN_LINK_FAILED, which is 2. Under the new lines the look before openFrameTimer finds the bit, and shutdownPlugin runs with RETURN_QUIT, which is 0. The timer is never opened, the player is never looked up and no requester appears. As a second example, let the break arrive during openStartupDisplay and let that call return 0. Today this shows "Plugin initialisation failed!" and ends with 1, whereas afterwards it ends quietly with 0. That fits the description of RETURN_QUIT in the header, which already counts Ctrl-C as the user's own quit.

The check itself is small. SetSignal(0, SIGBREAKF_CTRL_C) returns the old signals and clears the break bit, so quitOnBreak can test the returned value and call shutdownPlugin. I considered SetSignal(0, 0), which would only peek and leave the bit set. That would be wrong on the way out after a rejected registration: deregisterFromHost waits for the player's reply and its wait is ended by the same signal. A stale break would make it give up at once and leave the message with the player. Taking the bit off the task means that only a further Ctrl-C cuts that wait short.

A break can arrive before a step or during it, so I need two kinds of look. Before the display, before the timer and before the registration, quitOnBreak avoids starting work that nobody wants. After a step has failed, a second look decides whether the user should still be told. For the display and the timer this belongs in one helper, failSetup, because both failures use the "Ok" button and RETURN_SETUP_FAILED and differ only in their text. For the registration I store the outcome and look once before the switch when it is not REGISTER_ACCEPTED. That covers the failing outcomes together, and the individual cases keep their messages and codes.

The look directly before registerWithHost matters for another reason. With a break already pending, the registration would probably be sent and its wait would then end immediately. The message would stay at the player until the process ends. Checking first means that the message is not sent at all in that case.

I deliberately do not look after REGISTER_ACCEPTED. The contract of registerWithHost says that a break arriving together with the reply stays set for the main loop, and the loop is where the program handles breaks from then on. Consuming the signal at that point would add a second owner for it without any gain. A break that arrives while a failure requester is already open also keeps its present result: the failure was reported before the user reacted, so the failure code still stands.

With checks between the steps, one long function would mix three concerns, so I divide the start-up into setUpVisualiser, which prepares everything on our own side, and joinHost, which returns only when the player has accepted us. pluginMain then calls the two in order and goes on to the lighting and the loop. The helpers live in an unnamed namespace because no other file needs them, and pluginMain keeps its signature for the start-up code. SetSignal and SIGBREAKF_CTRL_C come from platform/exec/exec.h, which I include directly instead of relying on another header to bring it in.

shutdownPlugin needs no new code. Its comment already promises that it can run after a failure at any stage, and a break leaves the same kind of partly built state. Only the wording has to mention breaks as well. The failure to open the libraries is probably reported by its own code before any of my checks, and I leave that alone, since a break there has no requester to suppress.

Tests should set SIGBREAKF_CTRL_C on the main task at different moments and check the exit code and the absence of a requester: before the display opens, during a display or timer step that fails, and during a registration that returns REGISTER_NO_PORT. One case should check that no registration reaches the player when the break is set beforehand. The same failures without a break should still show their present texts and return 1 or 2, and an accepted registration with a break pending should still reach the main loop.

@@ -8,6 +8,7 @@
 #include "display/texture.h"
 #include "hostlink/host_link.h"
 #include "platform/dos/dos.h"
+#include "platform/exec/exec.h"
 #include "platform/startup/startup.h"
 #include "platform/tinygl/tinygl.h"
 #include "visual/view_state.h"
@@ -16,10 +17,27 @@
 // For the platform's version query; nothing reads it.
 extern "C" __attribute__((used)) const char glowfieldVersion[] = "$VER: Glowfield for MorphOS";
 
-// Defaults go in first, so that the command line or the icon's tool types only override what they
-// name. Each later step relies on the earlier ones, and a failure at any of them goes through
-// shutdownPlugin.
-void pluginMain(LONG argc, char** argv) {
+namespace {
+
+// Ends the start-up as the user's own quit when Ctrl-C or a termination request has come in. The
+// break is taken off the task, because deregisterFromHost's wait ends on the same signal and would
+// otherwise give up on the player's reply at once.
+void quitOnBreak() {
+    if (SetSignal(0, SIGBREAKF_CTRL_C) & SIGBREAKF_CTRL_C) shutdownPlugin(RETURN_QUIT);
+}
+
+// Ends a start-up whose display or timer did not come up. After a break there is no requester:
+// the user has already asked to leave.
+[[noreturn]] void failSetup(CONST_STRPTR text) {
+    quitOnBreak();
+    showRequester(text, "Ok");
+    shutdownPlugin(RETURN_SETUP_FAILED);
+}
+
+// Everything on our own side, before the player is asked. Defaults go in first, so that the
+// command line or the icon's tool types only override what they name. Each later step relies on
+// the earlier ones, and a failure at any of them goes through shutdownPlugin, as does a break.
+void setUpVisualiser(LONG argc, char** argv) {
     quitRequested = 0;
     resetPluginSettings(&pluginSettings);
     resetViewState(&viewState);
@@ -37,20 +55,27 @@
     else
         readToolTypes(reinterpret_cast<const WBStartup*>(argv));
 
-    if (openStartupDisplay() == 0) {
-        showRequester("Plugin initialisation failed!", "Ok");
-        shutdownPlugin(RETURN_SETUP_FAILED);
-    }
+    quitOnBreak();
+    if (openStartupDisplay() == 0) failSetup("Plugin initialisation failed!");
 
-    if (openFrameTimer() == 0) {
-        showRequester("Cannot initialize timer!", "Ok");
-        shutdownPlugin(RETURN_SETUP_FAILED);
-    }
+    quitOnBreak();
+    if (openFrameTimer() == 0) failSetup("Cannot initialize timer!");
 
     initWaveGrid();
+}
+
+// Registers with the player; returns only when it has accepted us.
+void joinHost() {
+    // The last look before the registration goes out: a break that ends the wait for the answer
+    // leaves the message at the player.
+    quitOnBreak();
+    const RegisterOutcome outcome = registerWithHost();
+    // A break that came during a failed registration outranks the failure's requester.
+    if (outcome != REGISTER_ACCEPTED) quitOnBreak();
+
     // The failing cases need no break: shutdownPlugin never returns, so none of them falls into
     // the next.
-    switch (registerWithHost()) {
+    switch (outcome) {
         case REGISTER_NO_PORT:
         case REGISTER_HOST_GONE:  // it ended between the look-up and its answer
             showRequester("Could not find message port!\nAmigaAMP probably not running.", "Abort");
@@ -69,6 +94,15 @@
         case REGISTER_ACCEPTED:
             break;
     }
+}
+
+}  // namespace
+
+// The stages of the start-up in order, then the main loop. A break that comes once the player has
+// accepted us stays set for the loop.
+void pluginMain(LONG argc, char** argv) {
+    setUpVisualiser(argc, argv);
+    joinHost();
 
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
@@ -80,8 +114,8 @@
     shutdownPlugin(RETURN_QUIT);
 }
 
-// The null checks let this run after a failure at any stage of pluginMain. The libraries close
-// after the display, whose closing calls still go through their bases.
+// The null checks let this run after a failure or a break at any stage of the start-up. The
+// libraries close after the display, whose closing calls still go through their bases.
 void shutdownPlugin(LONG returnCode) {
     // registerWithHost sets hostPort before it takes any signal or memory, so null means there is
     // nothing to give back.
